When the number in the attendance box is not found, or the box is emptied, while another attendance's notes are open, Incluir still starts a note. That note is stored with whatever the box holds: the unknown number, or 0. The grids also stay usable after a failed search, so lines can go into the previous attendance's notes under a number that is not theirs.

A new note should start only while the box holds the attendance whose notes are open. Otherwise the cursor should go to the box. A failed search should disable both grids until a number is found or retyped.

The box and the open notes can disagree. `w_PacienteExit` assigns `atendimento_` only after `BuscaPaciente` succeeds, so a failed search leaves the previous attendance in `atendimento_` and its notes open, while the box already shows the new text. That is reasonable in itself. The trouble is that the insertion code treats a positive `atendimento_` as proof that the box is good.

`IncluirClick` does notice the mismatch: it compares the number in the box with `atendimento_` and calls `w_PacienteExit` when they differ. Afterwards, however, it only tests `atendimento_ <= 0`. That test catches a form where no attendance has been found yet, but not one where an earlier attendance is still open. In that second case the code falls through to `NtDebito->append()`, and the `afterInsert` handler fills `CODIGOCPS` from the text of the box instead of from `atendimento_`.

Suppose attendance 120 is open and the user types 999, which does not exist. At present the comparison finds 999 different from 120, the search warns, `atendimento_` is still 120, the `<= 0` test is false, and the new note receives `CODIGOCPS` 999. With the new lines the second comparison still finds 999 against 120, so the method puts the focus in `w_Paciente` and returns without appending anything.

Now suppose the box is emptied while 120 is open. `toInt()` on the empty text gives 0, which differs from 120, and nothing in `w_PacienteExit` changes `atendimento_` without a successful search. The present code therefore appends a note with `CODIGOCPS` 0. Text such as `12a` ends the same way, because its conversion also yields 0. Under the new check the conversion fails in both cases, the box does not match, and no note is started.

I put the comparison in one small function, `atendimentoConfere`, because two places need the same answer. It requires a successful conversion, a positive number and equality with `Atendimento()`. Comparing numbers rather than text keeps `0120` valid for attendance 120, as it is today. The function can live in this source file because both `w_Paciente` and `Atendimento()` are public members of the form.

Setting `CODIGOCPS` from `atendimento_` is necessary but not enough. If I only did that, typing 999 and pressing Incluir would quietly store a note for 120 while the box says 999, which replaces one wrong attendance with another. The insertion has to be refused when the two differ. I also keep that check in `afterInsert`, because the grid of notes can append a row without going through `IncluirClick`. There the handler shows a message, cancels the row, moves the focus to the box and throws `db::Abort`, so no half-made note stays behind. `IncluirClick` itself returns before `append()`, so a refusal there raises no exception.

The grids need their own treatment, because lines are entered there too. After a failed search the notes of 120 are still on screen, and a line added to one of them would belong to 120 even though the box says 999. Disabling `DBGrid1` and `DBGrid2` in the failure branch of `w_PacienteExit` prevents that. I considered setting `atendimento_` to 0 and closing the notes instead, but the code deliberately keeps the last attendance found so that `FormActivate` can reopen it, and a mistyped digit should not throw that away.

Disabling makes it necessary to enable again. Retyping probably does this already, through the text change handler. The same number can also succeed at a second attempt without any change of text, for example when the attendance has been registered in the meantime. So the success path calls `w_PacienteChange`, which sets the grids according to the box. I do not disable the grids before the search, because a user who leaves the box by clicking a grid would then lose the focus on every valid number. The price is that a search that throws leaves the grids as they were, and this is one more reason to keep the check in `afterInsert`.

The two failure cases in `w_PacienteExit` now share one exit. Text that does not convert, such as `3000000000`, still gets its warning there and skips the search, because `!ok` is evaluated first. A number that converts is searched as before, so one failure does not produce two warnings. The normal sequence, where callers run `w_PacienteExit`, `IncluirClick` and then `ConfirmarClick`, passes the first comparison and appends exactly as it does now, with the same number in `CODIGOCPS`.

A test should open a known attendance, put an unknown number in the box, call `IncluirClick`, and check that `NtDebito` is not in `db::State::Insert`, that `Atendimento()` is unchanged and that both grids are disabled. The same call with an empty box should start nothing either. Going back to the known number should enable the grids, and a note started then should carry that number in `CODIGOCPS`. Calling `NtDebito->append()` directly with a mismatched box should throw `db::Abort` and leave no row being inserted.

@@ -2,7 +2,9 @@
  * Shows and edits the notes of the attendance typed or looked up, with an upper grid of notes, a
  * lower grid of the selected note's lines and a row of buttons that act on the notes. The number
  * goes through w_PacienteExit, which checks it with BuscaPaciente, keeps it in atendimento_ and
- * reopens the notes; the lines follow through their master source. A line can only be added to a
+ * reopens the notes; the lines follow through their master source. A number that is not found
+ * disables both grids, and a new note is accepted only while the box holds the number kept in
+ * atendimento_, the attendance whose notes are open. A line can only be added to a
  * note already stored, so entering the line grid posts a pending note. The button states follow
  * the state of the note dataset and the user's rights.
  */
@@ -70,6 +72,16 @@
     d.field(QStringLiteral("DATAUSER") + s).setValue(QDateTime::currentDateTime());
     d.field(QStringLiteral("VERSAO") + s).setValue(VersaoPrograma);
     d.field(QStringLiteral("IP") + s).setValue(IPLocal);
+}
+
+// Whether the box holds the number of the attendance whose notes are open. They differ after a
+// search that failed and while the box is empty, since both leave the former notes open. Numbers
+// are compared, not texts, so "0120" stands for 120.
+bool atendimentoConfere(const TCad_NotaDebito& form)
+{
+    bool ok = false;
+    const int codigo = form.w_Paciente->text().trimmed().toInt(&ok);
+    return ok && codigo > 0 && codigo == form.Atendimento();
 }
 
 }  // namespace WS_UNIDADE
@@ -123,8 +135,17 @@
     // been found.
     NtDebito->param(QStringLiteral("CODIGOCPS")).setValue(0);
     NtDebito->afterInsert = [this](db::DataSet& d) {
+        // The grid of notes can append a row without IncluirClick, so the attendance is checked
+        // here too. The row is cancelled first so that no half-made note stays behind, and the
+        // exception ends the insertion.
+        if (!WS_UNIDADE::atendimentoConfere(*this)) {
+            ui::Dialogs::information(QStringLiteral("Informe primeiro o atendimento da nota de debito"));
+            d.cancel();
+            w_Paciente->setFocus();
+            throw db::Abort();
+        }
         d.field(QStringLiteral("DATA")).setValue(QDate::currentDate());
-        d.field(QStringLiteral("CODIGOCPS")).setValue(w_Paciente->text().trimmed().toInt());
+        d.field(QStringLiteral("CODIGOCPS")).setValue(atendimento_);
         WS_UNIDADE::carimbo(d, "1");
     };
     NtDebito->afterEdit = [](db::DataSet& d) { WS_UNIDADE::carimbo(d, "2"); };
@@ -369,12 +390,18 @@
     const int codigo = texto.toInt(&ok);
     // Fails for text that is not a number and also for one too large for an int, such as
     // 3000000000.
-    if (!ok) {
+    if (!ok)
         ui::Dialogs::warning(QStringLiteral("Prontuário não encontrado"));
+    if (!ok || !BuscaPaciente(codigo)) {
+        // The notes still open belong to the attendance found before, not to the number in the
+        // box, so nothing may be entered in the grids until a number is found or retyped.
+        DBGrid1->setEnabled(false);
+        DBGrid2->setEnabled(false);
         return;
     }
-    if (!BuscaPaciente(codigo))
-        return;
+    // A number refused before can be found at a second try, with no change of text to enable the
+    // grids again.
+    w_PacienteChange();
     // Set only after the search succeeded, so FormActivate reopens an attendance that was found.
     atendimento_ = codigo;
     NtDebito->close();
@@ -480,10 +507,14 @@
     // the state is tested here as well.
     if (!Incluir->isEnabled())
         return;
-    if (atendimento_ <= 0 || w_Paciente->text().trimmed().toInt() != atendimento_) {
+    // A number not searched yet is searched first. A failed search keeps the former attendance in
+    // atendimento_, so the box is compared again instead of testing only for a number above zero.
+    if (!WS_UNIDADE::atendimentoConfere(*this)) {
         w_PacienteExit();
-        if (atendimento_ <= 0)
+        if (!WS_UNIDADE::atendimentoConfere(*this)) {
+            w_Paciente->setFocus();
             return;
+        }
     }
     NtDebito->append();
 }
